The temperature-and-tint matrix breaks when a strong green tint meets a warm temperature. With a neutral of 3000 K and tint 100 the correction towards 6500 K inverts the blue-sensitive response. Slightly lower tints amplify it almost without limit, and the result jumps from hugely positive to hugely negative between neighbouring tints.

Once a tint goes further than the adaptation can use, or comes so close to that edge that the gain becomes extreme, the matrix should stay at the last usable white. Milder tints must give the same matrix as today, and the conversions between temperature, tint and chromaticity must not change.

The matrix in temperatureAndTintMatrix is a Bradford adaptation between two whites. Each white comes from a temperature and a tint through chromaticity and xyzFromChromaticity, and bradfordAdaptation divides the cone responses of the target by those of the neutral. That division only makes sense while every response is positive. The present comment says that no response of `from` may be 0, but temperatureAndTintMatrix does nothing to ensure it.

The responses do reach zero. whitePointUV moves the white along the isotherm by tint / tintScale with no bound, and a positive tint raises v. In uv the XYZ of a white is proportional to 3u, 2v and 4 - u - 10v, so a rising v eats into Z quickly. The short cone is almost entirely Z, with a weight of 1.0296, so it fails first. A warm white has little Z to begin with, so an ordinary tint is enough there.

Take a neutral of 3000 K with tint 100 and a target of (6500, 0). The untinted white at 3000 K lies at about uv (0.2479, 0.3494), and its short response is about 0.353 relative to Y = 1. Tint 100 moves it to about (0.2360, 0.3806), where the response is about -0.089. The target's response is about 1.09, so the present gain is about -12.3. The short response of every pixel changes sign and grows twelvefold, which is no white balance at all.

The approach to that point is just as bad. For the same temperature the response crosses zero near tint 78.5. Tint 78 gives a gain of roughly 540 and tint 79 roughly -500. Someone who moves a tint slider by one unit there sees the picture jump from one absurd extreme to the other. Rejecting only negative responses would therefore not be enough, and the limit has to sit a little above zero.

I want the limit expressed as a minimum cone response and not as a maximum tint. The usable tint depends on temperature: a cool white has plenty of Z and tolerates far more green than a warm one. A fixed tint limit would either cut usable tints at daylight or still let warm whites fail. A floor on the response states the actual requirement of the division.

For the floor I choose 0.02 relative to Y = 1. It has to be below the smallest response of any untinted white, otherwise a plain temperature would be affected. By my calculation that smallest value is the short response at the warmest temperature of the model, about 0.044. The floor leaves room under it and caps the short gain towards D65 at about 55. That is still a strong correction, but it is finite and has the right sign.

Clamping the gain inside bradfordAdaptation would be shorter, but I do not like what it means. The matrix would then no longer adapt from any particular white, because one cone would be scaled as if the light were different from the one used for the other two. Shortening the tint keeps the neutral a real point on the same isotherm, with all three gains taken from that one white. Temperature is kept, and only the part of the tint that the adaptation cannot use is dropped.

The limit can be found without a search. Up to a common factor, XYZ is linear in u and v, and the white is linear in tint along its isotherm. Subtracting the floor times the unscaled Y keeps the expression linear. So for each cone I need the headroom at tint 0 and at the requested tint, and where the second is negative the crossing is a simple ratio. The smallest ratio over the three cones decides. Working with the unscaled XYZ also avoids the division by d in xyOfUV, which can reach zero for enormous tints.

In the example, the short cone's headroom is about 0.2324 untinted and -0.0828 at tint 100. The usable share is 0.2324 / 0.3152, or about 0.737, so the matrix is built for tint 73.7. Its short response is 0.02 and the gain is about 54.5. Tint 200 ends at the same white, and so do 78 and 79, which removes the jump. At tint 60 the response is about 0.079, above the floor, so the share stays exactly 1 and the matrix is what it is now.

The limit belongs in temperatureAndTintMatrix and not in chromaticity or whitePointUV. The RAW decoder uses chromaticity and its reverse for the as-shot white, and the two are meant to undo each other. If chromaticity shortened the tint, a strong tint would read back as a different number. The failure is in the use of a white as a divisor, so that is where the white should be held.

To compute headroom I need the same displacement along the isotherm that whitePointUV performs. I would move that arithmetic into a small helper which both use, so the limit cannot drift away from the white it describes. The Bradford coefficients likewise become shared between the headroom check and bradfordAdaptation. Neither move alters a value: the expressions and the constants stay as they are.

Both arguments need the same treatment. A target with a negative response also produces a negative gain, even though nothing is divided by it. Treating both alike also keeps equal neutral and target at the identity, up to rounding, however extreme their tint is. Non-finite input still has to count as (6500, 0), as in whitePointUV, so the helper applies that rule before it touches the locus.

bradfordAdaptation keeps its contract for whites passed as XYZ. The RAW decoder calls it directly with a white of its own, for which there is no isotherm to move along, so this limit does not apply there. I do think its comment should say that both whites need positive responses, because a negative one is as harmful as a zero. Whether the decoder can ever pass such a white still has to be checked separately.

A test should pin down the finite, positive correction at (3000, 100) by checking that a neutral light at the limit, about tint 73.7, renders grey under (6500, 0). It should compare tints 100 and 200 at 3000 K, which must give the same matrix within a small tolerance, and check that (3000, 60) still renders its own white grey. An equal neutral and target at a large tint should give the identity. A round trip through chromaticity at (3000, 100) would confirm that the conversions are left alone.

@@ -5,6 +5,11 @@
  * then the bracketing isotherms are searched and the position between them refined. Both
  * directions share the same interpolation, so that they agree with each other. The constant offset
  * and matrices are computed on first use and kept.
+ *
+ * Far enough along an isotherm a white stops being a possible light: one of its Bradford cone
+ * responses falls to zero and then turns negative. The adaptation matrix scales by ratios of
+ * these responses, so it holds the tint at the last white that it can use. The conversions
+ * themselves hold nothing back, because they have to undo each other.
  */
 #include "platform/image/math/TemperatureAndTint.h"
 
@@ -44,6 +49,13 @@
 // One uv offset of 1/3000 across the locus is one unit of tint; green (above the locus) is positive.
 constexpr double tintScale = -3000.0;
 
+// The least Bradford cone response, relative to Y = 1, of a white used for adaptation. A response
+// of zero would give an infinite gain, and a negative one a gain that inverts the cone. At tint 0
+// the weakest response is the short cone's at the last row, about 0.044, so the floor never
+// touches an untinted white. D65's short response is about 1.09, which caps the short gain
+// towards it at about 55.
+constexpr double minimumConeResponse = 0.02;
+
 struct LocusPoint {
     double u, v, du, dv; // point and unit isotherm direction
 };
@@ -85,6 +97,11 @@
     return {3 * uv.x / d, 2 * uv.y / d};
 }
 
+// XYZ of a uv point up to a common factor: x, y and z = 1 - x - y of xyOfUV, each times d. All
+// three are linear in u and v, and nothing is divided, so this also holds where d reaches zero.
+// D65, (0.1978, 0.3122), gives (0.5934, 0.6244, 0.6802), which is (0.950, 1, 1.089) times Y.
+Vector3 unscaledXYZOfUV(Point2 uv) { return {3 * uv.x, 2 * uv.y, 4 - uv.x - 10 * uv.y}; }
+
 // The locus point at 6500 K to D65: the offset every white carries.
 const Point2& daylightOffset() {
     static const Point2 offset = [] {
@@ -97,6 +114,49 @@
     return offset;
 }
 
+// The white at `tint` along the isotherm of p, daylight offset included.
+Point2 tintedWhiteUV(const LocusPoint& p, double tint) {
+    // The isotherm direction points to larger u and smaller v, away from green, so the scale is
+    // negative: tint 30 gives -0.01, which raises v.
+    const double offset = tint / tintScale;
+    return {p.u + offset * p.du + daylightOffset().x, p.v + offset * p.dv + daylightOffset().y};
+}
+
+// Bradford's cone space: takes XYZ to the long, medium and short responses, one row each.
+const Matrix3& bradfordCones() {
+    static const Matrix3 m{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    return m;
+}
+
+// How far each cone response of a white lies above minimumConeResponse; negative where it falls
+// short. The values are left multiplied by the unscaled Y, which keeps them linear in uv and
+// therefore linear in tint along an isotherm.
+Vector3 coneHeadroom(Point2 uv) {
+    const Vector3 xyz = unscaledXYZOfUV(uv);
+    Vector3 headroom = multiply(bradfordCones(), xyz);
+    for (double& response : headroom) response -= minimumConeResponse * xyz[1];
+    return headroom;
+}
+
+// The same temperature with as much of the tint as leaves every cone response at or above
+// minimumConeResponse, up to rounding. A white that already meets the floor comes back unchanged.
+TemperatureTint adaptableWhite(TemperatureTint value) {
+    // The rule of whitePointUV: one non-finite value resets both.
+    if (!std::isfinite(value.temperature) || !std::isfinite(value.tint)) return {6500, 0};
+    const LocusPoint p = locusAtKelvin(value.temperature);
+    const Vector3 untinted = coneHeadroom(tintedWhiteUV(p, 0));
+    const Vector3 tinted = coneHeadroom(tintedWhiteUV(p, value.tint));
+    double share = 1;
+    for (int cone = 0; cone < 3; ++cone) {
+        if (tinted[cone] >= 0) continue;
+        // The headroom is positive at tint 0 and falls in a straight line, so the ratio is where
+        // it reaches zero. (3000, 100) has 0.2324 and -0.0828 for the short cone: the share is
+        // 0.737 and the tint becomes 73.7.
+        share = std::min(share, untinted[cone] / (untinted[cone] - tinted[cone]));
+    }
+    return {value.temperature, share * value.tint};
+}
+
 }  // namespace
 
 Point2 planckianUV(double kelvin) {
@@ -108,11 +168,7 @@
     // One non-finite value resets both, so a good temperature with a NaN tint also becomes (6500,
     // 0).
     if (!std::isfinite(kelvin) || !std::isfinite(tint)) kelvin = 6500, tint = 0;
-    const LocusPoint p = locusAtKelvin(kelvin);
-    // The isotherm direction points to larger u and smaller v, away from green, so the scale is
-    // negative: tint 30 gives -0.01, which raises v.
-    const double offset = tint / tintScale;
-    return {p.u + offset * p.du + daylightOffset().x, p.v + offset * p.dv + daylightOffset().y};
+    return tintedWhiteUV(locusAtKelvin(kelvin), tint);
 }
 
 Chromaticity chromaticity(TemperatureTint value) { return xyOfUV(whitePointUV(value.temperature, value.tint)); }
@@ -209,19 +265,25 @@
 }
 
 Matrix3 bradfordAdaptation(const Vector3& from, const Vector3& to) {
-    static const Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    static const Matrix3 bradfordInverse = *inverse(bradford);
-    const Vector3 a = multiply(bradford, from);
-    const Vector3 b = multiply(bradford, to);
-    // Equal whites give gains of 1 and so the identity, up to rounding. No cone response of `from`
-    // may be 0.
+    static const Matrix3 conesInverse = *inverse(bradfordCones());
+    const Vector3 a = multiply(bradfordCones(), from);
+    const Vector3 b = multiply(bradfordCones(), to);
+    // Equal whites give gains of 1 and so the identity, up to rounding. Every cone response of
+    // both whites should be positive: a 0 in `from` divides by zero, and a negative response in
+    // one of the two inverts that cone. adaptableWhite sees to it for a temperature and tint;
+    // whites from elsewhere are used as they are.
     const Vector3 gain{b[0] / a[0], b[1] / a[1], b[2] / a[2]};
-    return multiply(bradfordInverse, multiply(diagonal(gain), bradford));
+    return multiply(conesInverse, multiply(diagonal(gain), bradfordCones()));
 }
 
 Matrix3 temperatureAndTintMatrix(Point2 neutral, Point2 target) {
-    const Vector3 from = xyzFromChromaticity(chromaticity({neutral.x, neutral.y}));
-    const Vector3 to = xyzFromChromaticity(chromaticity({target.x, target.y}));
+    // A strong green tint on a warm white leaves no short cone response to scale by, so the tint
+    // stops where the response reaches its floor. Both whites are held by the same rule, which
+    // keeps equal arguments at the identity.
+    const TemperatureTint neutralWhite = adaptableWhite({neutral.x, neutral.y});
+    const TemperatureTint targetWhite = adaptableWhite({target.x, target.y});
+    const Vector3 from = xyzFromChromaticity(chromaticity(neutralWhite));
+    const Vector3 to = xyzFromChromaticity(chromaticity(targetWhite));
     // Reads right to left: linear sRGB to XYZ, adaptation, then back to linear sRGB.
     return multiply(linearSRGBFromXYZ(), multiply(bradfordAdaptation(from, to), xyzFromLinearSRGB()));
 }
